The tests of the plug-ins' GetSignature call it either with all four result places supplied or with all of them null. The interface promises that null places are not written, so a host may pass only some of them. A plug-in that checks one pointer and then writes two would go unnoticed. Cover every combination of supplied and null places, for a readable file and for the unreadable paths. Also check on the fixture files that the unused second argument does not affect the result. The signature from the all-null call should be compared reliably, although the next call overwrites the plug-in's buffer.

GetSignature takes a path, an argument that is documented as not read, and four pointers through which it hands back an extension, a size and two 32-bit values. The interface header says that null places are not written, and it states this for each place, without requiring a host to pass all of them or none. The tests exercise less than that. The helper Call always passes the address of all four members of Result, and the null-places test makes one direct call with null for everything after the path.

Those two extremes leave a realistic mistake uncovered. Suppose an implementation tests only the extension pointer and, when it is not null, stores both the extension and the size. With all four places supplied it behaves correctly, and with none supplied it writes nothing, so both existing checks pass. A host that wants only the extension would make it write through a null size pointer, and a host that wants only the size would get nothing back.

The same reasoning applies to a call that fails. The header says that the two 32-bit places are set to 0 by every call, while the extension and size are left as they were when the file cannot be read. The unreadable-path test checks this with all places present. An implementation that clears both 32-bit values after testing only one of the pointers would pass that test too, so the failing paths need the mixed calls as much as the readable file does.

There are four independent pointers, which gives sixteen combinations. That is few enough to run all of them, and then I do not have to argue which subsets matter. A handful of chosen pairs would cover the mistakes I can think of today, but a plug-in that groups the places differently could slip between them. I therefore generate the combinations from the numbers 0 to 15, with one bit per place.

The helper is the natural point to add this. Call already owns the Result with its marker values, checks the form of the returned text and copies it. If I wrote raw getSignature calls in each test, every one of them would have to repeat that work. So Call gets an additional parameter, a small CallOptions struct with one bool per place and the text for the unused argument. Its defaults supply all four places and pass "member.bin", which is exactly what Call passes now, so the calls that give only a plug-in and a path keep their meaning.

I prefer named members to four bool parameters, because a row of true and false at a call site is easy to misread. The struct also lets a single loop variable carry the whole choice, and the failure trace can be built from it. Describe lists the supplied places, so a failed expectation says which combination it belongs to.

What a mixed call can prove needs some care. When a place is null, the plug-in never receives the address of that Result member, so the member keeps its marker whatever the plug-in does. Comparing it with the marker merely keeps the expectation uniform. The real evidence is elsewhere: the call must return without crashing on the null pointer, and the places that are supplied must still receive their values.

As an example, take the 300-byte Atari 7800 image and ask only for the size. Under the present helper this call cannot be expressed, because the size address always comes with the other three. Under the new helper, the lynx plug-in must report 236, since its rule leaves out the first 64 bytes, and the marlo plug-in must report 300, since it blanks bytes without removing them. The extension stays "untouched" and the two 32-bit members keep 0xdeadbeef and 0xfeedface, because their addresses are never passed. With only first supplied, first must become 0 while the size member stays 0x1122334455667788.

I write the expected extension and size out for each plug-in instead of taking them from a call with all places supplied. If a plug-in failed to write a place at all, a reference call would hold the same marker as the mixed call, and the comparison would succeed for the wrong reason. The signature is different: it comes back as the return value, so comparing it with the one from a full call shows that the choice of places has no influence on it.

The present signature comparison in the null-places test has a weakness of its own. It builds std::string(text) and makes the second call inside the same EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. The header says that the returned buffer belongs to the plug-in and is overwritten by the next call. If the first call gave "0000001f" and the second "00000020", and the second call happened to run first, both sides would read "00000020" and the difference would vanish. Copying the text into a string before the next call makes the result independent of the evaluation order. The direct call itself stays, because it also passes null for the unused argument.

That second argument deserves a check as well. Call passes "member.bin" each time, a name that hints at neither system, so a plug-in that picked its header rule from the extension of this name would not stand out. The fixture files are the best place to vary it, because their rows carry a known signature, size and extension. I repeat each row with null, an empty text, "other.lnx" and "other.a78", and expect the values of the table every time. The null and empty cases also catch code that looks at the text without using it for a decision.

On the unreadable side, the combinations go inside the existing loop over the missing file, the folder and the null path. The expectations there stay as strict as they are: no signature, the extension still "untouched" and the size still the marker. Only the two checks on the 32-bit values become conditional on the place being supplied. That condition is needed in the readable case too, so it goes into one shared function, ExpectZeroInSuppliedPlaces. The combination with all four places supplied is among the sixteen, so the present check remains included.

The cost is small. The failing paths grow to 96 calls over the two plug-ins, none of which reads a file to the end. The readable case adds sixteen calls per plug-in on a 300-byte file. I do not extend the size sweep or the byte-change test in the same way, since they are about which bytes count, and multiplying them by sixteen would add time without testing anything new about the pointers.

All of the new expectations rest on what the header promises: null places are not written, the second argument is not read, the 32-bit places are zeroed by every call, and the extension and size are set only on success. If one of them fails, the plug-in breaks its interface, and the test should not be loosened to suit it. One limit remains: a write through a null pointer ends the test program instead of producing a neat failure, so the trace text is not printed in that case. The name of the running test still points to the right place, and I consider that sufficient.

@@ -129,6 +129,41 @@
     return text;
 }
 
+// What a call passes besides the path: which of the four places it supplies, the others being
+// null, and the text for the argument that the plug-in must not read.
+struct CallOptions
+{
+    bool extension = true;
+    bool size = true;
+    bool first = true;
+    bool second = true;
+    const char* unused = "member.bin";
+};
+
+// The sixteen ways to supply some, all or none of the four places.
+std::vector<CallOptions> EveryChoiceOfPlaces()
+{
+    std::vector<CallOptions> choices;
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        CallOptions options;
+        options.extension = (bits & 1U) != 0;
+        options.size = (bits & 2U) != 0;
+        options.first = (bits & 4U) != 0;
+        options.second = (bits & 8U) != 0;
+        choices.push_back(options);
+    }
+    return choices;
+}
+
+// Names the supplied places for a failure trace, such as "places: size first".
+std::string Describe(const CallOptions& options)
+{
+    return std::string("places:") + (options.extension ? " extension" : "") +
+           (options.size ? " size" : "") + (options.first ? " first" : "") +
+           (options.second ? " second" : "");
+}
+
 // What one GetSignature call handed back, with every place pre-set to a marker value.
 struct Result
 {
@@ -140,14 +175,17 @@
     std::uint32_t second = 0xfeedfaceU;
 };
 
-// Makes one call with all four places supplied. getSignature must not be null. A null return is no
-// failure here: it leaves found false and signature empty, and the calling test decides whether
-// that was expected.
-Result Call(const Plugin& plugin, const char* path)
+// Makes one call, with all four places supplied unless the options leave some out; those keep
+// their markers. getSignature must not be null. A null return is no failure here: it leaves found
+// false and signature empty, and the calling test decides whether that was expected.
+Result Call(const Plugin& plugin, const char* path, const CallOptions& options = {})
 {
     Result result;
-    const char* text = plugin.getSignature(path, "member.bin", &result.extension, &result.size,
-                                           &result.first, &result.second);
+    const char* text = plugin.getSignature(path, options.unused,
+                                           options.extension ? &result.extension : nullptr,
+                                           options.size ? &result.size : nullptr,
+                                           options.first ? &result.first : nullptr,
+                                           options.second ? &result.second : nullptr);
     result.found = text != nullptr;
     if (text != nullptr)
     {
@@ -157,6 +195,14 @@
         result.signature = text;
     }
     return result;
+}
+
+// Every call, successful or not, sets the 32-bit places it is given to 0. A place that was left
+// out still has its marker.
+void ExpectZeroInSuppliedPlaces(const Result& result, const CallOptions& options)
+{
+    EXPECT_EQ(result.first, options.first ? 0U : Result{}.first);
+    EXPECT_EQ(result.second, options.second ? 0U : Result{}.second);
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& name, std::size_t columns)
@@ -289,6 +335,19 @@
         // plug-in wrote them.
         EXPECT_EQ(result.first, 0U);
         EXPECT_EQ(result.second, 0U);
+        // The second argument is not read, so neither a null nor a name with the extension of
+        // either system may change the outcome.
+        for (const char* unused :
+             {static_cast<const char*>(nullptr), "", "other.lnx", "other.a78"})
+        {
+            SCOPED_TRACE(std::string("unused argument ") + (unused ? unused : "(null)"));
+            CallOptions options;
+            options.unused = unused;
+            const Result again = Call(plugin, path.c_str(), options);
+            EXPECT_EQ(again.signature, row[2]);
+            EXPECT_EQ(std::to_string(again.size), row[3]);
+            EXPECT_EQ(std::string(again.extension), row[4]);
+        }
     }
 }
 
@@ -308,13 +367,15 @@
         for (const char* path :
              {missing.c_str(), folderPath.c_str(), static_cast<const char*>(nullptr)})
         {
-            SCOPED_TRACE(id + " " + (path ? path : "(null)"));
-            const Result result = Call(plugin, path);
-            EXPECT_FALSE(result.found);
-            EXPECT_EQ(result.first, 0U);
-            EXPECT_EQ(result.second, 0U);
-            EXPECT_STREQ(result.extension, "untouched");
-            EXPECT_EQ(result.size, 0x1122334455667788ULL);
+            for (const CallOptions& options : EveryChoiceOfPlaces())
+            {
+                SCOPED_TRACE(id + " " + (path ? path : "(null)") + " " + Describe(options));
+                const Result result = Call(plugin, path, options);
+                EXPECT_FALSE(result.found);
+                ExpectZeroInSuppliedPlaces(result, options);
+                EXPECT_STREQ(result.extension, "untouched");
+                EXPECT_EQ(result.size, 0x1122334455667788ULL);
+            }
         }
     }
 }
@@ -332,7 +393,26 @@
         const char* text =
             plugin.getSignature(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), Call(plugin, path.c_str()).signature);
+        // Copied first, because the next call overwrites the plug-in's buffer.
+        const std::string withoutPlaces = text;
+        const std::string signature = Call(plugin, path.c_str()).signature;
+        EXPECT_EQ(withoutPlaces, signature);
+
+        // The lynx rule leaves 64 of the 300 bytes out; the marlo rule blanks bytes but still
+        // counts them.
+        const char* extension = id == "lynx" ? ".lnx" : ".a78";
+        const std::uint64_t size = id == "lynx" ? 236U : 300U;
+        // Each place is optional by itself: a null one must not keep the others from being
+        // written.
+        for (const CallOptions& options : EveryChoiceOfPlaces())
+        {
+            SCOPED_TRACE(Describe(options));
+            const Result result = Call(plugin, path.c_str(), options);
+            EXPECT_EQ(result.signature, signature);
+            EXPECT_STREQ(result.extension, options.extension ? extension : "untouched");
+            EXPECT_EQ(result.size, options.size ? size : Result{}.size);
+            ExpectZeroInSuppliedPlaces(result, options);
+        }
     }
 }
 
